The random batches of the log test draw the same arguments on every run. Repeating the test therefore finds nothing new, and the only way to go further is to raise ARMAFIT_LOG_TEST_COUNT. Please let ARMAFIT_LOG_TEST_SEED, a plain decimal number, select a different set of random arguments. When it is unset, empty or 0, the arguments must stay exactly as they are today. A value that is not such a number should fail the random tests instead of quietly repeating the default run. When a random batch has failures, the output should state the seed that draws its arguments again.

The generator for each block of random arguments is seeded with seed + 0x9e3779b97f4a7c15ULL * (b + 1). Here seed is the number handed to run_parallel for that batch, and b is the block number. Neither of them depends on anything outside the program. The comment on run_parallel calls these fixed-seed blocks and gives the benefit: the arguments do not depend on the number of threads.

That is the right default for a regression test, but it also limits what the test can find. A second run checks exactly the arguments of the first. ARMAFIT_LOG_TEST_COUNT is the only setting that the header comment describes, and raising it extends the sequence while also repeating the part that has already been checked. Someone who wants to spend idle machine time on new arguments has no way to ask for them.

So I want a second environment variable, ARMAFIT_LOG_TEST_SEED, that chooses the set. It has to be an environment variable because the count already is one, and a person who sets one will look for the other in the same place. The header comment is where the count is documented, so the new variable belongs there too.

The natural place to apply it is run_parallel, because the generator is constructed there. The alternative is to alter the seed argument at every call, but then a future random test could easily forget it. With the value read once at the top of run_parallel, every batch that goes through that function follows the setting, and its signature stays the same.

The next question is how to combine the run seed with the batch seed. Plain addition is tempting but weak. The batch seeds are small numbers close together, so adding 1 or 2 could turn the seed of one batch into that of another, and a supposedly new run could reuse a sequence already drawn elsewhere. I multiply the run seed by a large odd constant instead. Multiplication by an odd number is one-to-one modulo 2^64, so two different run seeds never give the same block the same generator seed.

A run seed of 0 makes that product zero, which leaves exactly the present formula. For a batch seed of 77 and block 0, the generator seed today is 0x9e3779b97f4a7c62. With run seed 0 it is still 0x9e3779b97f4a7c62, and with run seed 1 it becomes 0x5d8fc1269c2f621b. The default run therefore keeps its arguments, and a different seed starts from an unrelated state.

I put this arithmetic in a small function, block_seed, which takes the batch seed, the run seed and the block number. This keeps the formula in one place, and a test can then check it without touching the environment or starting threads. The guarantee about thread counts also survives, because the worker still plays no part in the seed.

Reading the variable needs more care than it first seems. std::strtoull skips leading spaces, accepts a minus sign, so "-1" becomes 2^64 - 1, and returns that same number on overflow. For a seed, this would make several different texts select one set without a word. I therefore require the first character to be a digit, require the number to run to the end of the text, and check errno for ERANGE. The last check is why <cerrno> is needed.

For a malformed seed I do not want a silent fallback. If someone types 12x and gets the default arguments with a passing result, they believe they have covered something new when they have not. So run_seed raises a test failure that quotes the text, and then continues with seed 0. An unset or empty variable means 0 without complaint, since a script can easily export an empty value. Seed 0 is a valid choice and simply names the default set.

The failure is raised where run_parallel reads the setting, before any worker thread starts. That means it is reported from the thread that called run_parallel, and it belongs to the test that is running. Each random test fails on its own, so selecting a single random test with a filter does not hide the bad value. Reading the variable inside the workers would repeat the message and gain nothing.

Once the arguments can vary, a failing run has to say which set it used. When the merged total contains failures, run_parallel prints the number of failures and the seed that draws the same arguments again. The line also says that ARMAFIT_LOG_TEST_COUNT must be the same, because the count decides how many blocks there are and how long the last one is. I print it in run_parallel because a tally that was not filled from random arguments has no seed worth reporting. A batch without failures prints nothing extra from there.

The parser should be pinned down with texts on both sides of its limits. "0", "42" and "18446744073709551615" must be accepted with their exact values. "-1", " 7", "5x", "0x10" and "18446744073709551616" must be refused, and the caller's variable must keep its old value. Under a bare std::strtoull, "-1" and the last of these would both give 18446744073709551615, so these two cases show why the stricter reading matters. Passing text directly to parse_seed avoids changing the process environment, which the standard library offers no portable way to do.

For block_seed, the test fixes two properties. Run seed 0 must give the formula used today, which protects the default arguments from an accidental change. Also, run seeds 0 to 3 over 611 blocks, the number that 10000000 arguments make, must give 2444 distinct generator seeds. The second property goes beyond the one-to-one argument, because it also excludes a block of one run matching a different block of another. These checks use fixed inputs, so they do not depend on the variable being set.

What remains is a matter of expectation. A nonzero seed sends arguments to the checks that the default run never draws, so a failure there is possible in principle, and finding one is the purpose of the setting. The header of cr_log promises correct rounding for every double, so no seed should break the comparison with MPFR. The existing checks and their bounds stay as strict as they are, and only the choice of random arguments becomes adjustable.

@@ -1,6 +1,7 @@
 // armafit::cr_log bit for bit against MPFR's mpfr_log (53 bits, round to nearest), and the two
 // internal paths against their error bounds.  ARMAFIT_LOG_TEST_COUNT (default 10^7) sets the
-// number of random arguments; the other batches scale with it.
+// number of random arguments; the other batches scale with it.  ARMAFIT_LOG_TEST_SEED (default 0)
+// is a decimal number that selects another set of random arguments; 0 is the standard set.
 #include "bit_pattern.h"
 #include "model/cr_log.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -81,6 +83,46 @@
 std::uint64_t scaled(std::uint64_t divisor)
 {
     return std::max<std::uint64_t>(random_count() / divisor, 1);
+}
+
+// Reads text as a run seed: decimal digits only, at most 2^64 - 1. For anything else it returns
+// false and leaves seed alone.
+bool parse_seed(const char* text, std::uint64_t& seed)
+{
+    // strtoull skips leading spaces and turns "-1" into 2^64 - 1, so the first character has to be
+    // a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // A number that is too large also comes back as 2^64 - 1; only errno tells the two apart.
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    seed = n;
+    return true;
+}
+
+// The run seed from the environment, 0 when unset or empty. A malformed value fails the running
+// test: falling back in silence would pass off the standard arguments as new ones.
+std::uint64_t run_seed()
+{
+    const char* text = std::getenv("ARMAFIT_LOG_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::uint64_t seed = 0;
+    if (!parse_seed(text, seed))
+        ADD_FAILURE() << "ARMAFIT_LOG_TEST_SEED is \"" << text
+                      << "\", not a decimal number below 2^64";
+    return seed;
+}
+
+// The generator seed of one block. The batch seeds are small numbers close together, so the run
+// seed is multiplied by a large odd constant; added as it is, it could turn one batch's seed into
+// another's. Run seed 0 contributes nothing.
+std::uint64_t block_seed(std::uint64_t batch, std::uint64_t run, std::uint64_t block)
+{
+    return batch + 0x9e3779b97f4a7c15ULL * (block + 1) + 0xbf58476d1ce4e5b9ULL * run;
 }
 
 // One MPFR variable per thread and precision, so that workers never share state.
@@ -179,11 +221,13 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs check on count arguments from make, in fixed-seed blocks: the arguments do not depend
-// on the number of threads.
+// Runs check on count arguments from make, in blocks seeded from seed, the run seed and the block
+// number: the arguments do not depend on the number of threads.
 template <class Make, class Check>
 tally run_parallel(std::uint64_t count, std::uint64_t seed, Make make, Check check)
 {
+    // Read once, before any worker starts, so that a malformed value is reported once per batch.
+    const std::uint64_t run = run_seed();
     constexpr std::uint64_t block = 1 << 14;
     // Rounds up so that a partial block is not lost: 10000000 arguments make 611 blocks, 610 full
     // ones of 16384 and a last one of 5760, the size that the min below works out.
@@ -199,7 +243,7 @@
         {
             // The generator is seeded from the block number and not from the worker, which is what
             // makes a block's arguments the same whichever thread takes it.
-            std::mt19937_64 rng(seed + 0x9e3779b97f4a7c15ULL * (b + 1));
+            std::mt19937_64 rng(block_seed(seed, run, b));
             const std::uint64_t n = std::min(block, count - b * block);
             for (std::uint64_t k = 0; k < n; ++k)
             {
@@ -224,6 +268,11 @@
     // total is returned.
     for (std::thread& t : threads)
         t.join();
+    // The count matters too: it sets the number of blocks and the length of the last one.
+    if (total.failed != 0)
+        std::printf("%" PRIu64 " failures; ARMAFIT_LOG_TEST_SEED=%" PRIu64
+                    " with the same ARMAFIT_LOG_TEST_COUNT draws these arguments again\n",
+                    total.failed, run);
     return total;
 }
 
@@ -278,6 +327,43 @@
     // 1 + 2^-53 lies halfway between two doubles and rounds to 1.0. Stepping to the neighbour on
     // the chosen side keeps 1, whose logarithm is zero, out of the results.
     return x == 1.0 ? std::nextafter(1.0, above ? 2.0 : 0.0) : x;
+}
+
+TEST(cr_log, run_seed_is_a_plain_decimal_number)
+{
+    struct accepted
+    {
+        const char* text;
+        std::uint64_t value;
+    };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const accepted& a : {accepted{"0", 0}, accepted{"42", 42},
+                              accepted{"18446744073709551615", largest}})
+    {
+        std::uint64_t seed = 9;
+        EXPECT_TRUE(parse_seed(a.text, seed)) << a.text;
+        EXPECT_EQ(seed, a.value) << a.text;
+    }
+    // The last one is 2^64, the first number that does not fit.
+    for (const char* text : {"-1", " 7", "5x", "0x10", "18446744073709551616"})
+    {
+        std::uint64_t seed = 9;
+        EXPECT_FALSE(parse_seed(text, seed)) << text;
+        EXPECT_EQ(seed, 9u) << text;
+    }
+}
+
+TEST(cr_log, run_seeds_give_distinct_blocks)
+{
+    // Run seed 0 has to keep the standard arguments.
+    EXPECT_EQ(block_seed(77, 0, 0), 77 + 0x9e3779b97f4a7c15ULL);
+    // 611 blocks are what the default count makes.
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t run = 0; run < 4; ++run)
+        for (std::uint64_t b = 0; b < 611; ++b)
+            seeds.push_back(block_seed(77, run, b));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
 }
 
 TEST(cr_log, random_bit_patterns_match_mpfr)
